When a configuration read or the opening of the caller connection fails unexpectedly in these tests, the failure is hard to use. A `run_time_error` that escapes is reported as an unknown exception, without its text or the system's reason, and it stops the remaining rows or nodes of that test. Such an error should fail the test with its own words, name the configuration text or node being read, and let the other cases run. The node-number test should check caller name and port for each file it reads. The short-file and missing-file checks should say which case failed.

`run_time_error` is a plain struct with two strings, `what` and `reason`, and it has no base class. Because it is not a `std::exception`, gtest can only say that an unknown C++ exception was thrown in the test body. The two strings that explain the failure are lost, and the test body ends at that point.

The table of configuration texts shows the worst of this. The loop calls `read_modem_config(0)` first and sets `SCOPED_TRACE(r.text)` only afterwards, so a throwing read has no trace at all. Moving the trace up is right but not sufficient: gtest reports an escaped exception after the stack has unwound, and by then the scoped trace is gone. The error therefore has to be caught while the trace is still alive.

I add two small helpers to the unnamed namespace. `error_words` turns the error into one line, with the reason in parentheses when there is one. `config_read` calls `read_modem_config`, fills the caller's `modem_config` and returns true; on a `run_time_error` it calls `ADD_FAILURE` with those words and returns false. The failure is raised inside the row's scope, so gtest attaches the trace, and the loop moves on with `continue`. Wrapping each read in `EXPECT_NO_THROW` would be shorter, but it would still omit `what` and `reason` for this type. Giving `run_time_error` a standard base class would change a type that the rest of the program uses, only to serve the tests.

The node-number test has the same weakness in another form. Its three reads are separate `EXPECT_EQ` lines, so if the read for node 3 throws, node 18 and the expected error for node 7 are never tried. Suppose that error carries the `what` text "MODEM.3" and an empty `reason`. Today the report is an unknown exception and nothing more. With the new lines it reads "run_time_error: MODEM.3" under the trace "node 3", and nodes 18 and 7 are still checked.

Turning those reads into a table also lets me close an unevenness in the checks. At present nodes 0 and 3 are checked by caller name alone, and node 18 by port alone. The files written there hold "Zero" with port 0, "Three" with port 3 and "Eighteen" with port 4, so both values follow directly from the text for each node. Port 0 is also the default in `port_config`, so for node 0 the name remains the stronger check. The expectation that node 7 throws stays outside the table, since that error is the wanted result.

In the short-file test the error is expected, so `EXPECT_THROW` stays and only its message changes. The message is now the raw text. For the empty file it adds nothing, and that failure looks like the one for the directory without a file, apart from the line number. For "Sam\r\n" the carriage return and line feed go straight into the output. `testing::PrintToString` on a `std::string` gives a quoted, escaped form, so the empty file appears as `""` and the other as `"Sam\r\n"`. The conversion to `std::string` matters, because for a `const char*` gtest also prints the pointer value. The last check gets its own words, "no file".

The `open_communications` test catches only `visit_over`, because that is the expected end when the driver refuses the port. A `run_time_error` from reading the configuration or opening a serial device would escape in the same way. I add a second handler that reports the words and continues with the next row. Continuing is better than falling through, because the checks that follow compare `ended`, `run.caller_name` and `run.port_open`, and after an error they would probably add several failures that only repeat the first one.

No existing expectation is dropped or loosened, and while the program behaves as these tests expect, the new handlers are never entered. What the tests pin down in addition is the caller name for node 18 and the ports for nodes 0 and 3. Exceptions of any other type still escape as before, which is right because these tests have no useful words for them.

@@ -32,6 +32,25 @@
     void write(const std::string& name, const std::string& bytes) const { write_bytes(root + "/" + name, bytes); }
 };
 
+// The words of a run_time_error for a failure message. It is no
+// std::exception, so gtest reports one that leaves a test without them.
+std::string error_words(const run_time_error& e) {
+    return "run_time_error: " + e.what + (e.reason.empty() ? "" : " (" + e.reason + ")");
+}
+
+// Reads the node's configuration into `c`. A run_time_error fails the test
+// here, while the trace of the row at hand still stands; false then, so that
+// the test can go on with its next row.
+bool config_read(int node, modem_config& c) {
+    try {
+        c = read_modem_config(node);
+        return true;
+    } catch (const run_time_error& e) {
+        ADD_FAILURE() << error_words(e);
+        return false;
+    }
+}
+
 }  // namespace
 
 TEST(modem_config, items_are_read_in_order_and_numbers_rounded) {
@@ -53,8 +72,9 @@
     for (const auto& r : rows) {
         node_dir d;
         d.write("MODEM.CFG", r.text);
-        modem_config c = read_modem_config(0);
-        SCOPED_TRACE(r.text);
+        SCOPED_TRACE(testing::PrintToString(std::string(r.text)));
+        modem_config c;
+        if (!config_read(0, c)) continue;
         EXPECT_EQ(c.caller_name, r.caller);
         EXPECT_EQ(c.port.port, r.port.port);
         EXPECT_EQ(c.port.irq, r.port.irq);
@@ -72,9 +92,18 @@
     d.write("MODEM.CFG", "Zero,0,0,8,0,1,0,0,1\r\n");
     d.write("MODEM.3", "Three,3,0,8,0,1,0,0,1\r\n");
     d.write("MODEM.18", "Eighteen,4,0,8,0,1,0,0,1\r\n");
-    EXPECT_EQ(read_modem_config(0).caller_name, "Zero");
-    EXPECT_EQ(read_modem_config(3).caller_name, "Three");
-    EXPECT_EQ(read_modem_config(18).port.port, 4);
+    struct row {
+        int node;
+        const char* caller;
+        int port;
+    } rows[] = {{0, "Zero", 0}, {3, "Three", 3}, {18, "Eighteen", 4}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "node " << r.node);
+        modem_config c;
+        if (!config_read(r.node, c)) continue;
+        EXPECT_EQ(c.caller_name, r.caller);
+        EXPECT_EQ(c.port.port, r.port);
+    }
     EXPECT_THROW(read_modem_config(7), run_time_error);
 }
 
@@ -83,10 +112,10 @@
     for (const char* text : shorts) {
         node_dir d;
         d.write("MODEM.CFG", text);
-        EXPECT_THROW(read_modem_config(0), run_time_error) << text;
+        EXPECT_THROW(read_modem_config(0), run_time_error) << "file " << testing::PrintToString(std::string(text));
     }
     node_dir none;
-    EXPECT_THROW(read_modem_config(0), run_time_error);
+    EXPECT_THROW(read_modem_config(0), run_time_error) << "no file";
 }
 
 TEST(open_communications, port_and_driver_answer) {
@@ -116,6 +145,9 @@
             open_communications();
         } catch (const visit_over&) {
             ended = true;
+        } catch (const run_time_error& e) {
+            ADD_FAILURE() << error_words(e);
+            continue;
         }
         EXPECT_EQ(ended, r.ends);
         EXPECT_EQ(run.caller_name, "Ann Ottis");
